The rules for reading an order list are spread over several functions. Trimming, key lookup and separator handling are done once when a stored order becomes a layout and again when that result is normalised. Turning a layout back into an order looks the keys up twice as well, and finding the preset compares freshly built string lists. The grouping of the default order is also written out twice. A change to the stored format would have to be repeated in step. Please give these rules a single home. All results, including stored orders and hidden marks, must stay exactly as they are.

The order list functions pass strings to each other, and each one interprets those strings anew. ZTToolbarNormalizeOrder trims an entry, compares it with ZT_TOOLBAR_SEPARATOR and otherwise asks ZTToolbarButtonFromKey for the button. ZTToolbarOrderToLayout does the same with an additional "~" rule, writes the recognised entries back as keys and then hands them to ZTToolbarNormalizeOrder, which reads them a second time.

ZTToolbarLayoutToOrder has the same shape in the other direction. It normalises a copy of the keys and then calls ZTToolbarButtonFromKey on every normalised entry, only to learn which button the entry names so that it can test AVisible. ZTToolbarPresetOf goes through ZTToolbarOrderToLayout and compares the resulting strings with a freshly built ZTToolbarDefaultOrder. None of this gives a wrong result today. The cost is that the meaning of an entry is defined in more than one place.

There is a second duplication in the default order. ZTToolbarDefaultOrder walks DefaultSequence and inserts a separator wherever the group changes. The second pass of ZTToolbarNormalizeOrder walks the same sequence and does the same for the buttons that are still missing. For an empty input every button is missing, so the second pass alone already produces the default order.

I want one internal reader that turns an order list into a normalised sequence of numbers, and one internal writer that turns such a sequence back into entries. An item is either a button's enumeration value or CSeparatorItem, which is -1. A plain std::vector<int> is enough for this, because it already has the comparison operators that the default order checks need. A struct with a separator flag and a button would need its own operator== and would say nothing more.

The reader, ParseOrder, grows out of the body of ZTToolbarNormalizeOrder, because that function already has the seen set, the separator rule and the second pass. The only thing ZTToolbarOrderToLayout adds is visibility, so ParseOrder takes a pointer to a visible set. When the pointer is set, a leading "~" marks a hidden button and the set is filled. When it is null, "~" has no special meaning and such an entry is an unknown key.

That difference must not get lost. ZTToolbarNormalizeOrder promises in its header comment to drop "~" entries. Today "~bold" fails the lookup there, so the button loses its place and is appended later with the other missing ones. A reader that always removed the "~" would be simpler, but it would keep bold in its old place and silently change what normalising means. The layout text code calls ZTToolbarNormalizeOrder, so I keep the strict reading for that entry point and for the keys given to ZTToolbarLayoutToOrder.

Duplicates need the same care. Today ZTToolbarOrderToLayout includes a button in AVisible for each entry without "~", before normalisation removes the repeats. For the order "~bold", "bold" the key therefore keeps its first place and the button is visible. In the merged loop the visible set has to be updated before the check against Seen. If the Seen check came first, the second entry would be skipped and bold would become hidden. It may look odd that a later entry can lift the hidden mark, but stored orders may rely on it, and changing it is not part of this work.

As an example I take the order " ~ Bold ", "-", "-", "new" in ZTToolbarOrderToLayout. The present loop trims the first entry, removes the "~", trims again and collects the keys "bold", "-", "-", "new", with only tbNew in AVisible. ZTToolbarNormalizeOrder then trims and looks up those keys again and reduces them to "bold", "-", "new", followed by a separator and the missing buttons. With ParseOrder the same entries directly become tbBold, -1 and tbNew, because AddSeparator ignores the second "-", and the second pass appends the rest. FormatItems writes the same keys, and the visible set again holds only tbNew.

The empty order is the other special case. ZTToolbarOrderToLayout returns early for it with the default keys and ZT_STANDARD_TOOLBAR_BUTTONS. In ParseOrder no early return is needed: the visible set starts as the standard set when the list is empty and as an empty set otherwise, the first loop has nothing to read, and the second pass yields the default items. A list that is not empty but holds only unknown entries still gives the default order with nothing visible, exactly as the present code does, because the test is on the list itself and not on what was recognised.

For writing, FormatItems takes the items and a visible set and puts "~" before each button outside that set. ZTToolbarLayoutToOrder needs exactly this with the caller's AVisible. The functions that return plain keys pass ZT_ALL_TOOLBAR_BUTTONS, so no button can get the mark. A separate function for plain keys would repeat the separator branch and the key lookup, so one writer is enough.

The public functions then become thin. ZTToolbarNormalizeOrder parses and formats, and ZTToolbarDefaultOrder normalises an empty list. ZTToolbarLayoutToOrder compares items with DefaultItems and returns an empty list for the default order with the standard set, as before. ZTToolbarPresetOf compares items as well and no longer builds any keys. Its loop over the presets stays, because it works only on the button sets. Since the Qt toolbar asks for the preset through its own order list, a direct comparison is welcome there too, although I make no claim about measurable time.

One thing to watch is writing to an argument that is also being read. ZTToolbarNormalizeOrder reads and replaces the same list, so FormatItems has to finish its new list before the assignment, and it does, because it returns by value. The same holds for ZTToolbarOrderToLayout, where AKeys is now assigned once instead of being cleared first and filled step by step. AVisible is set at the start of ParseOrder, so nothing from an earlier call can remain in it.

Declarations also limit the arrangement. The header stays as it is, so ParseOrder, FormatItems and DefaultItems belong in unnamed namespaces. ParseOrder and DefaultItems stand next to the public functions they serve, where the logic they take over already lives. ZTToolbarDefaultOrder can call ZTToolbarNormalizeOrder from above its definition, because the header declares it.

The existing tests should pass unchanged, since every result is meant to be the same. I would pin down the cases where the two readings could be mixed up: "~bold" given to ZTToolbarNormalizeOrder loses its place, while the same entry given to ZTToolbarOrderToLayout keeps it and is hidden. Further cases are "~bold" followed by "bold" ending up visible in the first place, a list holding only an unknown key giving the default keys with an empty visible set, and an empty list giving tpStandard. A round trip from layout to order and back should return the same keys and the same visible set.

@@ -5,7 +5,8 @@
  * order list into one holding each button once, without leading, doubled or trailing separators.
  * Stored orders mark hidden buttons with a "~" prefix and convert to and from a key list plus a
  * visible set, with an empty list standing for the default layout. Presets are fixed button sets
- * or single groups, recognised only on the default order.
+ * or single groups, recognised only on the default order. All order lists are read by ParseOrder
+ * and written by FormatItems, with button numbers in between.
  */
 #include "toolbar/zttoolbar.h"
 
@@ -117,14 +118,33 @@
     return Sequence;
 }
 
-bool EndsWithSeparator(const TZTOrderList& AList) {
-    return !AList.empty() && AList.back() == ZT_TOOLBAR_SEPARATOR;
+// An order list in parsed form: each item is a button number or CSeparatorItem.
+using TOrderItems = std::vector<int>;
+constexpr int CSeparatorItem = -1;
+
+bool EndsWithSeparator(const TOrderItems& AList) {
+    return !AList.empty() && AList.back() == CSeparatorItem;
 }
 
 // Nothing is added to an empty list or after a separator, so separators never lead and never
 // double.
-void AddSeparator(TZTOrderList& AList) {
-    if (!AList.empty() && !EndsWithSeparator(AList)) AList.emplace_back(ZT_TOOLBAR_SEPARATOR);
+void AddSeparator(TOrderItems& AList) {
+    if (!AList.empty() && !EndsWithSeparator(AList)) AList.push_back(CSeparatorItem);
+}
+
+// Writes items back as order entries, with "~" before each button outside AVisible. Passing
+// ZT_ALL_TOOLBAR_BUTTONS therefore gives plain keys.
+TZTOrderList FormatItems(const TOrderItems& AItems, TZTToolbarButtons AVisible) {
+    TZTOrderList R;
+    for (int Item : AItems) {
+        if (Item == CSeparatorItem) {
+            R.emplace_back(ZT_TOOLBAR_SEPARATOR);
+            continue;
+        }
+        const std::string Key = CButtons[Item].Key;
+        R.push_back(AVisible.Has(TZTToolbarButton(Item)) ? Key : "~" + Key);
+    }
+    return R;
 }
 
 } // namespace
@@ -219,31 +239,38 @@
     return Best;
 }
 
-// A separator goes in wherever the group changes, never at either end.
+// An empty list normalises to all buttons in default order, with a separator wherever the group
+// changes and never at either end.
 TZTOrderList ZTToolbarDefaultOrder() {
     TZTOrderList R;
-    int Group = -1;
-    for (TZTToolbarButton B : DefaultSequence()) {
-        if (Group >= 0 && ZTToolbarGroupOf(B) != Group) R.emplace_back(ZT_TOOLBAR_SEPARATOR);
-        Group = ZTToolbarGroupOf(B);
-        R.push_back(ZTToolbarButtonKey(B));
-    }
-    return R;
-}
+    ZTToolbarNormalizeOrder(R);
+    return R;
+}
+
+namespace {
 
 // The first pass keeps each recognised button's first occurrence, drops unknown and repeated keys,
 // and collapses separators. Leading ones vanish because AddSeparator ignores an empty list. The
 // second pass appends every button still missing in default order, with a separator before the
 // first one appended and before each new group. Trailing separators are then removed.
-void ZTToolbarNormalizeOrder(TZTOrderList& AOrder) {
-    TZTOrderList R;
+// With AVisible given, a "~" prefix keeps a button's place but hides it, and an empty list stands
+// for the standard set; appended buttons stay hidden. Without it, a "~" entry is an unknown key.
+TOrderItems ParseOrder(const TZTOrderList& AOrder, TZTToolbarButtons* AVisible) {
+    TOrderItems R;
     TZTToolbarButtons Seen;
-    for (const std::string& Entry : AOrder) {
+    if (AVisible) *AVisible = AOrder.empty() ? ZT_STANDARD_TOOLBAR_BUTTONS : TZTToolbarButtons{};
+    for (const std::string& Raw : AOrder) {
+        std::string Entry = ZTTrimSpaces(Raw);
+        const bool Hidden = AVisible && !Entry.empty() && Entry[0] == '~';
+        if (Hidden) Entry = ZTTrimSpaces(std::string_view(Entry).substr(1));
         TZTToolbarButton B;
-        if (ZTTrimSpaces(Entry) == ZT_TOOLBAR_SEPARATOR) {
+        if (Entry == ZT_TOOLBAR_SEPARATOR) {
             AddSeparator(R);
-        } else if (ZTToolbarButtonFromKey(Entry, B) && !Seen.Has(B)) {
-            R.push_back(ZTToolbarButtonKey(B));
+        } else if (ZTToolbarButtonFromKey(Entry, B)) {
+            // A repeated entry loses its place but can still make the button visible.
+            if (AVisible && !Hidden) AVisible->Include(B);
+            if (Seen.Has(B)) continue;
+            R.push_back(B);
             Seen.Include(B);
         }
     }
@@ -252,65 +279,44 @@
         if (Seen.Has(B)) continue;
         if (Group < 0 || ZTToolbarGroupOf(B) != Group) AddSeparator(R);
         Group = ZTToolbarGroupOf(B);
-        R.push_back(ZTToolbarButtonKey(B));
+        R.push_back(B);
     }
     while (EndsWithSeparator(R)) R.pop_back();
-    AOrder = std::move(R);
-}
-
-// An empty order means the default keys with the standard visible set. A "~" prefix keeps a button
-// in the order but hidden, and unknown entries are dropped. Normalisation then appends any button
-// absent from the order; since it was never included in AVisible, it stays hidden.
+    return R;
+}
+
+TOrderItems DefaultItems() {
+    return ParseOrder({}, nullptr);
+}
+
+} // namespace
+
+// Entries with a "~" prefix count as unknown here and are dropped.
+void ZTToolbarNormalizeOrder(TZTOrderList& AOrder) {
+    AOrder = FormatItems(ParseOrder(AOrder, nullptr), ZT_ALL_TOOLBAR_BUTTONS);
+}
+
+// The keys come back without the "~" prefix; AVisible alone tells which buttons are hidden.
 void ZTToolbarOrderToLayout(const TZTOrderList& AOrder, TZTOrderList& AKeys,
                             TZTToolbarButtons& AVisible) {
-    AVisible = {};
-    AKeys.clear();
-    if (AOrder.empty()) {
-        AKeys = ZTToolbarDefaultOrder();
-        AVisible = ZT_STANDARD_TOOLBAR_BUTTONS;
-        return;
-    }
-    for (const std::string& Raw : AOrder) {
-        std::string Entry = ZTTrimSpaces(Raw);
-        if (Entry.empty()) continue;
-        // Entry is known to be non-empty here, so reading its first character is in range.
-        const bool Hidden = Entry[0] == '~';
-        if (Hidden) Entry = ZTTrimSpaces(std::string_view(Entry).substr(1));
-        TZTToolbarButton B;
-        if (Entry == ZT_TOOLBAR_SEPARATOR) {
-            AKeys.push_back(Entry);
-        } else if (ZTToolbarButtonFromKey(Entry, B)) {
-            AKeys.push_back(ZTToolbarButtonKey(B));
-            if (!Hidden) AVisible.Include(B);
-        }
-    }
-    ZTToolbarNormalizeOrder(AKeys);
+    AKeys = FormatItems(ParseOrder(AOrder, &AVisible), ZT_ALL_TOOLBAR_BUTTONS);
 }
 
 // This is the inverse of ZTToolbarOrderToLayout. The default order with the standard set yields an
 // empty list, which that function reads back as the default. Hidden buttons get the "~" prefix,
 // and separators pass through unchanged.
 TZTOrderList ZTToolbarLayoutToOrder(const TZTOrderList& AKeys, TZTToolbarButtons AVisible) {
-    TZTOrderList Full = AKeys;
-    ZTToolbarNormalizeOrder(Full);
-    TZTOrderList R;
-    if (Full == ZTToolbarDefaultOrder() && AVisible == ZT_STANDARD_TOOLBAR_BUTTONS) return R;
-    for (const std::string& Entry : Full) {
-        TZTToolbarButton B;
-        const bool Hidden = ZTToolbarButtonFromKey(Entry, B) && !AVisible.Has(B);
-        R.push_back(Hidden ? "~" + Entry : Entry);
-    }
-    return R;
+    const TOrderItems Items = ParseOrder(AKeys, nullptr);
+    if (Items == DefaultItems() && AVisible == ZT_STANDARD_TOOLBAR_BUTTONS) return {};
+    return FormatItems(Items, AVisible);
 }
 
 // Only a layout whose keys equal the default order can be a named preset. The first preset from
 // tpStandard to tpForm whose button set equals the visible set wins, so an empty order yields
 // tpStandard.
 TZTToolbarPreset ZTToolbarPresetOf(const TZTOrderList& AOrder) {
-    TZTOrderList Keys;
     TZTToolbarButtons Visible;
-    ZTToolbarOrderToLayout(AOrder, Keys, Visible);
-    if (Keys != ZTToolbarDefaultOrder()) return tpCustom;
+    if (ParseOrder(AOrder, &Visible) != DefaultItems()) return tpCustom;
     for (int P = tpStandard; P <= tpForm; ++P)
         if (ZTToolbarPresetButtons(TZTToolbarPreset(P)) == Visible) return TZTToolbarPreset(P);
     return tpCustom;
